The launch_job helper lets a test end a job and check what it leaves behind, but it tells the test nothing about the job's temporary video. The test has to guess the file's name in the temporary folder and cannot tell when the file is there to be left behind.

Accept an optional `--video` before APPDIR. With it, the helper also prints `video PATH` when it finds the job's temporary video on disk, and `gone PATH` when it finds that the file has since disappeared. Runs without the option must take the same arguments and print the same lines as today.

The helper speaks to a test through standard output, and today it has two kinds of line: `converter PID` when the monitored process id changes, and `message TEXT` when the window shows a message. The temporary video is missing from both. It is the file most likely to be orphaned when a job is cut short, and a test can find it only by searching the temporary folder. The test also has no signal for the moment when the video exists, so it cannot reliably interrupt the job while there is something to leave behind.

The window already holds the information. `JobStateView`, which the timer callback uses for `processId()`, also has `tempVideoFile()`, so the helper can read the path without any change to the window. The callback runs from a timer started with an interval of 10 ms, and that is a natural place to look at the video too. I considered hooking the HTTP client's feedback through `watchTransferFeedback`, but that reports status text and byte counts, and it would wrap the handlers that the test wants running exactly as in the program. Polling leaves the job alone.

A path in the job state does not prove that the file exists, because the name may be chosen before the file is created. I therefore print `video PATH` only when `QFileInfo::exists` confirms the path, and I remember it in `shownVideo`. On later ticks, if the remembered path no longer exists, the helper prints `gone PATH` and clears `shownVideo`. Both lines thus describe the disk and not what the window believes. If the window still holds the name after the file has gone, the existence check stops the `video` line from being printed again.

The new lines have to be opt-in, because an existing test may compare or count the lines it reads. The present argument check demands exactly 6 entries, the program name included. With `launch_job APP ROOT CONNECT PAGE OUT` the size is 6 and the job starts, and that stays so. With `launch_job --video APP ROOT CONNECT PAGE OUT` the size is 7, so today the helper prints its usage text and returns 2. In the new code a size of 7 with `--video` at index 1 sets `showVideo` and drops that entry, which leaves 6 entries, so APPDIR is at index 1 again and every later index keeps its meaning. A misspelt option in the same position still leaves 7 entries and gets the usage text. Because the option is recognised only at index 1 and only among 7 entries, an OUTPUT that happens to be called `--video` in a call without the option is still taken as the output.

Order within one tick matters to the reader. I check the video before the process id, so if both are new in the same tick, the `video` line comes first. For a video at `/tmp/a.flv` and a run with process id 4242, today's output is `converter 4242`; with the option it is `video /tmp/a.flv` and then `converter 4242`. A test that waits for the converter line can then already know which file to look for.

Each line must reach the test at once, since the process may be killed right afterwards. The present code pairs `std::printf` with `std::fflush` in two places, and the new lines would make that four. I put the pair into one small function, `printLine`, and use it for the old lines as well; `converter` and `message` keep their exact text.

Polling has limits that a test should respect. A video that appears and disappears between two ticks is not reported, and a job cut short by a signal or a lost display may end before `gone` is printed. Such a test should take the path from the `video` line, end the process, and then check the disk itself. The cases worth pinning down are that one, a job that runs to its end, where `gone` should probably follow `video`, and a run without the option that prints neither line.

@@ -1,8 +1,10 @@
 // Runs the window as the program does, the ending signals included, on one watch-page job of a
-// loopback site: LAUNCH_JOB APPDIR SITE_ROOT CONNECT_TO PAGE OUTPUT, with the converter of
-// APPDIR, real or scripted. It prints "converter PID" for each converter run the job starts,
-// and each message the window shows. A test sends it a signal, or ends its display, to see
-// what the job leaves behind.
+// loopback site: LAUNCH_JOB [--video] APPDIR SITE_ROOT CONNECT_TO PAGE OUTPUT, with the
+// converter of APPDIR, real or scripted. It prints "converter PID" for each converter run the
+// job starts, and each message the window shows. With --video it also prints "video PATH" when
+// it finds the job's temporary video on disk, and "gone PATH" when it finds it there no more; a
+// job cut short may end before that second line. A test sends it a signal, or ends its display,
+// to see what the job leaves behind.
 
 #include "app/EndingSignals.h"
 #include "tests/support/JobStateView.h"
@@ -10,27 +12,41 @@
 #include "ui/OzmiraForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// One line for the test, sent at once: the process may be killed right after it.
+void printLine(const char* word, const QString& text)
+{
+    std::printf("%s %s\n", word, text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int endingSignal = 0;
     {
         QApplication application(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
+        const bool showVideo =
+            arguments.size() == 7 && arguments[1] == QLatin1String("--video");
+        if (showVideo)
+            arguments.removeAt(1);
         if (arguments.size() != 6) {
-            std::fprintf(stderr, "usage: launch_job APPDIR SITE_ROOT CONNECT_TO PAGE OUTPUT\n");
+            std::fprintf(stderr, "usage: launch_job [--video] APPDIR SITE_ROOT CONNECT_TO PAGE "
+                                 "OUTPUT\n");
             return 2;
         }
         ScriptedDialogs dialogs;
-        dialogs.onMessage = [](const ShownMessage& shown) {
-            std::printf("message %s\n", shown.text.toLocal8Bit().constData());
-            std::fflush(stdout);
-        };
+        dialogs.onMessage = [](const ShownMessage& shown) { printLine("message", shown.text); };
         FormSetup setup;
         setup.appDir = arguments[1];
         // The scripted converter too.
@@ -43,12 +59,23 @@
         const EndingSignals ending(window);
         window.show();
         qint64 shownRun = 0;
+        QString shownVideo; // stays empty without --video
         QTimer runs;
         QObject::connect(&runs, &QTimer::timeout, [&] {
-            if (const qint64 run = JobStateView{window}.processId(); run != shownRun) {
+            const JobStateView job{window};
+            if (!shownVideo.isEmpty() && !QFileInfo::exists(shownVideo)) {
+                printLine("gone", shownVideo);
+                shownVideo.clear();
+            }
+            // Before the converter's line, so that a test that waits for the run knows the video.
+            if (const QString& video = job.tempVideoFile();
+                showVideo && video != shownVideo && QFileInfo::exists(video)) {
+                shownVideo = video;
+                printLine("video", video);
+            }
+            if (const qint64 run = job.processId(); run != shownRun) {
                 shownRun = run;
-                std::printf("converter %lld\n", static_cast<long long>(run));
-                std::fflush(stdout);
+                printLine("converter", QString::number(run));
             }
         });
         runs.start(10);
